While yt-dlp is being fetched, the worker queues one closure on the window's thread for every progress reading that passes the 100 ms limit, whether or not the earlier ones have been shown. If the window's thread is busy for a while, these pile up, and it must then work through readings that are already out of date before it reaches the current one. A backlog of progress should cost the window a single update with the newest reading. Steps must still appear in their order relative to the progress around them, and the final reading of a download must still arrive.

The progress handler in `start()` is connected with `Qt::DirectConnection`, so it runs on the worker's thread for every reading the download reports. It already has a limiter: a reading is dropped when `last_post` is valid, `progress_interval_ms` has not expired and `received` differs from `total`. Everything that passes is copied into a closure and handed to `post`, which queues it for the window's thread.

That limiter bounds how fast the worker produces closures, but it takes no account of whether the window consumes them. The handler has no knowledge of what is still queued. When the window's thread is held up, closures keep arriving at up to about ten a second, each holding its own text and numbers. When the thread is free again, it calls `show_progress` for each of them in turn, although only the last one describes the present state. This happens just when the window has the least time to spare, and each call probably costs a label update and perhaps a new layout.

Take a window's thread that is busy for two seconds during a download that reports every few kilobytes. With the present lines roughly twenty closures wait at the end. If the first holds `received` 1,200,000 and the last 2,700,000 of a `total` of 3,000,000, the window runs through all the values in between. With the new lines the first reading queues one closure, and the later ones only replace the stored reading. When that closure runs, it takes 2,700,000 of 3,000,000 and calls `show_progress` once.

A longer `progress_interval_ms` would be the smallest change, but it only makes the backlog grow more slowly, and it makes the display coarser for a window that keeps up. A blocking connection would prevent a backlog too, but it would make the download wait for the window. It would also risk a deadlock, since `end()` is there to wait on the window's thread until the worker has cleaned up. I therefore keep the queued delivery and the time limit, and let the two threads share a small slot that holds the latest reading.

`LatestProgress` is that slot. `put` stores a reading under a mutex and returns true only when no closure is waiting for it yet, and in that case the handler posts one. `take` clears the waiting mark and hands out the reading under the same mutex. No reading can get lost between the two: if `put` comes first, the waiting closure picks up the new reading, and if `take` comes first, `put` returns true and a new closure is posted. The lock is held only for a move and a flag, so neither thread waits long for the other.

Order is the part that needs care. Suppose a progress closure is waiting, then a step is posted, and then the next download reports its first reading. With a single slot for the whole update, that reading would go into the closure queued before the step. The window would show the new download first and the step's line after it. So the step handler gives the feed a fresh `LatestProgress` once it has posted the step. Readings before the step stay in the old slot, readings after it go into the new one, and each closure keeps its own slot alive through a shared pointer.

Both handlers run on the worker's thread, so the pointer to the current slot and the `QElapsedTimer` need no lock. I put them together in `ProgressFeed`, which both lambdas share. Only the slot itself is touched by two threads. The timer is not restarted at a step, so which readings pass the limiter stays exactly as it is today.

The last reading of a download keeps its exemption, because the condition still lets `received == total` through at any time. If an older reading is waiting at that moment, the complete one replaces it and is the one shown. A reading with `total` -1, as for a server that names no length or for npm's install, takes the same path, since the slot passes the three values on unchanged. When the window keeps up, `take` runs before the next `put`, so each reading that passes the limiter still gets its own closure.

`post` drops closures that belong to an update no longer under way. Such a closure never calls `take`, so its slot stays marked as waiting. This does no harm, because the feed is created anew in each `start()` and a later update never meets the old slot. The time check also stays ahead of `put`, so the many readings that are dropped early take no lock and copy no text.

A test should hold the window's thread while a local server delivers a file in small pieces, then let events run and check that the label goes to the newest reading without passing through the older ones. A second case should have a step between two runs of progress and check that the step's line is shown after the first and before the second. The existing cases that watch a download with a running event loop should pass as they are.

@@ -7,16 +7,58 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // How often at most the worker posts the download's progress: a fast server reports every few
 // kilobytes, far more often than anyone can read.
 constexpr qint64 progress_interval_ms = 100;
+
+// What one progress signal told.
+struct ProgressReading {
+    QString text;
+    qint64 received = 0;
+    qint64 total = -1;
+};
+
+// The latest reading on its way from the worker to the window's thread. At most one closure waits to
+// show it: while the window is busy, a newer reading replaces the older one instead of queueing up.
+class LatestProgress {
+public:
+    // Stores the reading; true when no closure waits to show it yet, so that one has to be posted.
+    bool put(ProgressReading reading)
+    {
+        const QMutexLocker lock(&mutex_);
+        reading_ = std::move(reading);
+        return !std::exchange(waiting_, true);
+    }
+
+    // The reading to show now; the next put() asks for a closure again.
+    ProgressReading take()
+    {
+        const QMutexLocker lock(&mutex_);
+        waiting_ = false;
+        return std::exchange(reading_, ProgressReading{});
+    }
+
+private:
+    QMutex mutex_;
+    ProgressReading reading_;
+    bool waiting_ = false;
+};
+
+// What the worker keeps from one signal to the next; only its thread touches it.
+struct ProgressFeed {
+    QElapsedTimer last_post;
+    std::shared_ptr<LatestProgress> latest = std::make_shared<LatestProgress>();
+};
 
 } // namespace
 
@@ -92,22 +134,31 @@
     cancel_button_->show();
     emit started();
 
-    // The signals come on the worker's thread, where the update runs; they are posted in order.
+    // The signals come on the worker's thread, where the update runs; they are posted in order, and
+    // progress that the window has not shown yet gives way to newer progress of the same step.
+    auto feed = std::make_shared<ProgressFeed>();
     connect(
         update, &EngineUpdate::step, update,
-        [this, run](const QString& line) {
+        [this, run, feed](const QString& line) {
             console_line(line);
             post(run, [this, line] { show_step(line); });
+            // Progress after this step must not be shown by a closure posted before it.
+            feed->latest = std::make_shared<LatestProgress>();
         },
         Qt::DirectConnection);
-    auto last_post = std::make_shared<QElapsedTimer>();
     connect(
         update, &EngineUpdate::progress, update,
-        [this, run, last_post](const QString& text, qint64 received, qint64 total) {
-            if (last_post->isValid() && !last_post->hasExpired(progress_interval_ms) && received != total)
+        [this, run, feed](const QString& text, qint64 received, qint64 total) {
+            if (feed->last_post.isValid() && !feed->last_post.hasExpired(progress_interval_ms) &&
+                received != total)
                 return;
-            last_post->start();
-            post(run, [this, text, received, total] { show_progress(text, received, total); });
+            feed->last_post.start();
+            if (!feed->latest->put({text, received, total}))
+                return;
+            post(run, [this, latest = feed->latest] {
+                const ProgressReading reading = latest->take();
+                show_progress(reading.text, reading.received, reading.total);
+            });
         },
         Qt::DirectConnection);
     thread_.reset(QThread::create([this, run, update] {
